A track's saved offline lyrics are unavailable whenever the server side cannot be set up. If building the HTTP client or the lyrics API fails, both `lyricsProvider` and `fetchLyrics` on the default API become unusable, even for a track whose lyrics are on disk. An offline copy should be returned regardless of that failure, since it needs no server. Without a copy, the fetch must still fail: with the default API and no client, as a logged `ApiError` carrying the client failure's text; with an installed API that fails to build, with that failure unchanged.

The offline copy is meant to win over the server, but both providers touch the server side before they get to it. In `lyricsProvider` the body starts the offline lookup and then calls `ref.watch(lyricsApiProvider)` before it awaits that lookup. Watching a provider whose body failed rethrows the failure, and this call stands outside any try block. So the coroutine ends there, and the offline copy that was already being loaded is never looked at.

The second place is the body of `lyricsApiProvider`. It passes `ref.watch(dioProvider)` straight into `std::make_shared<LyricsApi>`, so a failing client provider makes the API provider fail too. The desktop lyrics controller calls `fetchLyrics` on an API object without going through `lyricsProvider`. For such a caller there is then no object at all, although the lookup that would find the copy depends only on `readOfflineLyrics` and not on the client.

Take a `dioProvider` that throws a `StateError` with the text "No server", and a track "t1" whose saved content is "[00:01.00]Hi". Under the present lines, `lyricsProvider("t1")` ends with that `StateError`, because the watch of `lyricsApiProvider` rethrows it. Under the new lines the result is a `Lyrics` with the content "[00:01.00]Hi". For a track "t2" without a copy, the present result is the raw `StateError`. The new one is an `ApiError` with the text "No server" and no status, after one `operation_failed` log entry.

The obvious small remedy is to move the watch in `lyricsProvider` below the await. I decide against it, because a `Ref` handed to a build only allows watching while that build is current. If the offline state changes during the await, the old build would throw a `StateError` about its own `Ref`. It would also mean that a build which finds a copy no longer depends on the API, which changes when the provider rebuilds. So the watch stays where it is, before the first suspension, and I only hold its failure in an `exception_ptr`. It is rethrown after the offline lookup has given nothing, so an API that cannot be built still reports its own failure, with its type intact.

That alone does not help callers that use the API directly, so `lyricsApiProvider` also has to give a usable object when the client is missing. Passing a null client to a plain `LyricsApi` would not do: `fetchLyrics` dereferences `client` once the lookup has nothing, and the reason for the missing client would be lost. I therefore add a small subclass in the anonymous namespace, `OfflineLyricsApi`. It overrides the virtual `fetchLyrics`, asks the lookup, and otherwise logs and throws the kept failure. Nothing outside this code needs to know the type, since the provider still hands out a `std::shared_ptr<LyricsApi>`.

The class throws `ApiError::fromObject` of the client failure, not the raw exception, because callers of `fetchLyrics` are promised that one type for server failures. It also logs `operation_failed` just as an ordinary failed request does. This is the one difference a caller without an offline copy notices: the failure now arrives from `fetchLyrics` and not from reading the provider, and it arrives as an `ApiError`.

Both versions of `fetchLyrics` need the same lookup rule: no lookup means no copy, and a failing lookup is logged as `cache_fallback` and then counts as no copy. I move that rule out of `LyricsApi::fetchLyrics` into a helper, `lookUpCached`, so the two cannot drift apart. For the normal API the behaviour stays as it is: a found copy is returned even when its content is empty, and otherwise the request to the server follows.

Lifetime needs the same care as before. `LyricsApi::fetchLyrics` copies its client because the API object may be replaced while the coroutine is suspended. The helper takes the lookup and the track id by value, so its coroutine frame owns both. `OfflineLyricsApi::fetchLyrics` copies `m_clientFailure` into a local before its first await and does not touch a member afterwards.

Recovery should also work without extra code. Watching registers the dependency on `dioProvider` before its state is read, so a later successful build of the client makes `lyricsApiProvider` rebuild and return a normal `LyricsApi`. `lyricsProvider` watches that provider in turn, so a track that failed for want of a client is loaded again.

One combination deserves a thought: the API cannot be built and the offline read fails as well. Today the API failure surfaces at once and the offline failure goes unseen. With the new lines `lyricsProvider` logs `cache_fallback` first and then continues to the API failure. If the stand-in API is in use, its own lookup meets the same offline failure and probably logs it a second time, just as the normal API does today.

Tests should override `dioProvider` with a throwing body and check three things: a track with a copy gives its content through `lyricsProvider`, the same holds through `fetchLyrics` on the API read from `lyricsApiProvider`, and a track without a copy throws an `ApiError` with the client failure's text and no status. A further test should override `lyricsApiProvider` itself with a throwing body, and expect the copy when there is one and the unchanged exception type when there is none. An empty offline copy is worth including, because it must still win over the failure.

@@ -28,6 +28,47 @@
     co_return Lyrics{cached->content};
 }
 
+// What the lookup has; none without a lookup or when it fails.
+QCoro::Task<std::optional<Lyrics>> lookUpCached(CachedLyricsLookup lookup, QString trackId)
+{
+    if (lookup) {
+        try {
+            auto looking = lookup(trackId);
+            const std::optional<Lyrics> cached = co_await looking;
+            co_return cached;
+        } catch (...) {
+            logCacheFallback();
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The API while there is no HTTP client: cached lyrics are still found, any
+// other fetch fails with the reason the client is missing.
+class OfflineLyricsApi final : public LyricsApi {
+public:
+    OfflineLyricsApi(CachedLyricsLookup cachedLyricsLookup, std::exception_ptr clientFailure)
+        : LyricsApi(nullptr, std::move(cachedLyricsLookup))
+        , m_clientFailure(std::move(clientFailure))
+    {
+    }
+
+    QCoro::Task<Lyrics> fetchLyrics(QString trackId) override
+    {
+        // A copy: the API may be replaced while this runs.
+        const std::exception_ptr failure = m_clientFailure;
+        auto looking = lookUpCached(m_cachedLyricsLookup, trackId);
+        const std::optional<Lyrics> cached = co_await looking;
+        if (cached)
+            co_return *cached;
+        DiagLog::error(kModule, QStringLiteral("operation_failed"), {.error = DiagLog::errorText(failure)});
+        throw ApiError::fromObject(failure);
+    }
+
+private:
+    std::exception_ptr m_clientFailure;
+};
+
 } // namespace
 
 LyricsApi::LyricsApi(std::shared_ptr<HttpClient> client, CachedLyricsLookup cachedLyricsLookup)
@@ -40,17 +81,10 @@
 {
     // Copies: the API may be replaced while this runs.
     const std::shared_ptr<HttpClient> client = m_client;
-    const CachedLyricsLookup lookup = m_cachedLyricsLookup;
-    if (lookup) {
-        try {
-            auto looking = lookup(trackId);
-            const std::optional<Lyrics> cached = co_await looking;
-            if (cached)
-                co_return *cached;
-        } catch (...) {
-            logCacheFallback();
-        }
-    }
+    auto looking = lookUpCached(m_cachedLyricsLookup, trackId);
+    const std::optional<Lyrics> cached = co_await looking;
+    if (cached)
+        co_return *cached;
     try {
         // The id is one path segment: "a/b" is sent as "a%2Fb".
         auto request = client->get(QStringLiteral("/api/v1/tracks/") + encodeUriComponent(trackId)
@@ -70,11 +104,16 @@
 }
 
 const Provider<std::shared_ptr<LyricsApi>> lyricsApiProvider(
-    QStringLiteral("lyricsApiProvider"), [](Ref& ref) {
+    QStringLiteral("lyricsApiProvider"), [](Ref& ref) -> std::shared_ptr<LyricsApi> {
         const Ref reader = ref;
         // Read once per fetch, not watched: the API is not rebuilt when the cache changes.
-        return std::make_shared<LyricsApi>(ref.watch(dioProvider),
-                                           [reader](QString trackId) { return readOfflineLyrics(reader, trackId); });
+        const CachedLyricsLookup lookup = [reader](QString trackId) { return readOfflineLyrics(reader, trackId); };
+        try {
+            return std::make_shared<LyricsApi>(ref.watch(dioProvider), lookup);
+        } catch (...) {
+            // Offline lyrics need no client.
+            return std::make_shared<OfflineLyricsApi>(lookup, std::current_exception());
+        }
     });
 
 const ProviderFamily<FutureProvider<Lyrics>, QString> lyricsProvider =
@@ -82,7 +121,15 @@
     QStringLiteral("lyricsProvider"), [](Ref& ref, const QString& key) -> QCoro::Task<Lyrics> {
         const QString trackId = key;
         auto offline = ref.watch(offlineCachedLyricsProvider(trackId).future());
-        const std::shared_ptr<LyricsApi> api = ref.watch(lyricsApiProvider);
+        // Watched before the first wait, while this build is surely current; a
+        // failure counts only when there is no offline copy.
+        std::shared_ptr<LyricsApi> api;
+        std::exception_ptr apiFailure;
+        try {
+            api = ref.watch(lyricsApiProvider);
+        } catch (...) {
+            apiFailure = std::current_exception();
+        }
         try {
             const std::optional<OfflineCachedLyrics> cached = co_await offline;
             // An offline copy wins even when it is empty.
@@ -91,6 +138,8 @@
         } catch (...) {
             logCacheFallback();
         }
+        if (apiFailure)
+            std::rethrow_exception(apiFailure);
         auto fetching = api->fetchLyrics(trackId);
         co_return co_await fetching;
     });
